The processor tests say too little about audio pass-through. They compare buffers, but they do not check that passed_audio() agrees with them, either before initialize() or after a stereo block. They should also cover "thru" being switched from block to block in a mono signal. Each block must come back silenced or unchanged according to its own setting, and the note must still start at the same sample. Turning "thru" on while a note sounds should send no event at the block start. Without this, a pass-through fault could mute or leak audio, or disturb tracking, unnoticed.

The processor works in place, so after process() the buffer holds either the input or silence. Its header also offers passed_audio(), which says whether the last block's audio was left as it came in or silenced. The check before initialize() compares buf with original, and the stereo check compares left and right with their copies when thru is true. Neither place asks passed_audio() whether it agrees, so the report could be wrong while both comparisons hold.

The second gap is in time. The comment at the top of the file says that settings are read at the start of a block, which makes "thru" a per-block decision. The stereo check branches on a single thru value, so it probably keeps one setting for its whole signal. A processor that latched the first value it read, or applied a change one block late, would then go unnoticed. I want a case in which the setting alternates from one block to the next.

That case can also protect the tracker. Because muting overwrites the input, the order of reading and clearing matters: if a block were silenced before its samples reached the hop, the tracker would hear gaps. The visible symptom would be a late or missing note-on. I therefore check the events and the buffer in the same run, since both depend on how the block is handled.

For the signal I keep 8 hops of 440 Hz, which start note 69 at ONSET_SAMPLE, defined as 6 * HOP - 1, so 3071. "thru" should have no say in this, and the expected result is one NoteOn at that absolute position. The timing in the queue is relative to the block, so I add the block's start to each event before comparing. run_mono() does the same sum, but it works on its own copy of the signal and returns only events. It can neither show me the output audio nor let me switch a parameter between blocks, so the new test needs its own loop.

Take blocks of 300 samples, starting muted. Samples 0 to 299 must come back as zeros, and samples 300 to 599 must equal the tone. The first hop completes at sample 511, so it gathers 300 samples from a muted block and 212 from a passed one. Sample 3071 lies in the block that starts at 3000, at offset 71, and that block is muted. Under the present checks this mixture is not asserted in the places I am changing; under the new test it must give silence in that block and a NoteOn at 3071 together.

Other block sizes reach different arrangements. With 512, every hop belongs wholly to one setting, and clearing too early would feed the tracker a silent hop every second time. With 1000, the last block holds only 96 samples, so the silenced range has to use the real length, not the nominal one. With a single sample per block, the setting changes 4095 times within the run, and most blocks complete no hop, yet their audio must still be handled. I build a new Processor for each size so that a held note cannot leak into the next round.

To state the expected audio I start from a copy of the tone and zero just the blocks that were processed with "thru" off. One comparison after the loop then covers the whole buffer, including samples next to a block boundary. Exact equality is right here: a passed block is the untouched input, and a silenced one is compared with 0.0f. passed_audio() describes only the last block, so I have to check it inside the loop, with the block size and start in the failure message.

The existing places need only small additions. Before initialize() the header says that there is nothing to run yet and that the audio counts as passed, so the fresh processor should report true. In the stereo check, passed_audio() should equal thru in both rounds, which ties the report to two channels as well as to one.

The table of settings changed during a note covers bass, octave and bend, and each of its rows expects at least one event. "thru" is a useful contrast: switching it on concerns the audio alone, so the row expects an empty list of kinds and an empty list of notes. Octave +1, by comparison, gives a NoteOff for 69 and a NoteOn for 81. The row guards against a block-start answer that treats any changed setting as a reason to end the note.

I leave zero-sample blocks out of the passed_audio() checks, because the header does not say clearly what the report means when there is no audio. No production code has to change, and existing assertions stay as they are. The comment at the top of the file should mention the audio output too, since it names events, meter values and status as what the tests look at.

@@ -4,7 +4,8 @@
  * hop goes to the tracker of the active mode, whose decisions come out as timed events in an
  * EventQueue. Settings are read at the start of a block, and what they or a reset leave owing is
  * sent at offset 0. Most tests first play 8 hops of 440 Hz to get note 69 sounding, then change
- * one thing and look at the next block.
+ * one thing and look at the next block. The audio is silenced in place unless "thru" is on, and
+ * passed_audio() tells which of the two happened to the last block.
  */
 #include "lib/processor.hpp"
 
@@ -94,6 +95,8 @@
     float* ch[] = {buf.data()};
     fresh.process({ch, 1, 2000}, q);
     EXPECT_EQ(buf, original);
+    // There is nothing to run yet, so the audio counts as passed through.
+    EXPECT_TRUE(fresh.passed_audio());
     EXPECT_TRUE(q.empty());
     const MeterSnapshot m = fresh.meter()->snapshot();
     // These are the idle meter values: -120 dB is the level of silence, pitch 0 means no pitch,
@@ -170,6 +173,8 @@
         // Either channel alone would be loud enough to start a note; the silent level shows that
         // the tracker receives the average.
         EXPECT_EQ(s.meter()->level_db.load(), -120.0f);
+        // The report must agree with what the buffers hold.
+        EXPECT_EQ(s.passed_audio(), thru);
         if (thru) {
             EXPECT_EQ(left, l0);
             EXPECT_EQ(right, r0);
@@ -177,6 +182,47 @@
             EXPECT_EQ(left, std::vector<float>(left.size(), 0.0f));
             EXPECT_EQ(right, std::vector<float>(right.size(), 0.0f));
         }
+    }
+}
+
+// "thru" is read at the start of every block and decides only what happens to the audio: the
+// tracker hears the input of a silenced block just as it hears that of a passed one.
+TEST_F(ProcessorTest, PassThroughMayChangeAtEveryBlockWithoutMovingTheNote) {
+    const std::vector<float> tone = sine(8 * HOP, 440, RATE);
+    // With 300 and 1000 samples a hop gathers audio from silenced and passed blocks; with 512
+    // each hop belongs to one setting.
+    for (std::size_t block : {1u, 300u, 512u, 1000u}) {
+        Processor s;
+        s.initialize(static_cast<float>(RATE));
+        s.reset();
+        std::vector<float> buf = tone;
+        std::vector<float> expected = tone;
+        std::vector<MidiOutEvent> events;
+        EventQueue q(8);
+        bool thru = false;
+        for (std::size_t start = 0; start < tone.size(); start += block) {
+            const auto n = static_cast<std::uint32_t>(std::min(block, tone.size() - start));
+            (*s.params())[ParamIndex::Thru].set_normalized(thru ? 1.0f : 0.0f);
+            float* ch[] = {buf.data() + start};
+            q.clear();
+            s.process({ch, 1, n}, q);
+            EXPECT_EQ(s.passed_audio(), thru) << block << " at " << start;
+            for (MidiOutEvent e : q) {
+                e.timing += static_cast<std::uint32_t>(start);
+                events.push_back(e);
+            }
+            if (!thru) {
+                std::fill_n(expected.data() + start, n, 0.0f);
+            }
+            thru = !thru;
+        }
+        EXPECT_EQ(buf, expected) << block;
+        // Muting before the samples reach the hop would delay this note-on or lose it.
+        ASSERT_EQ(events.size(), 1u) << block;
+        EXPECT_EQ(events[0].kind, K::NoteOn);
+        EXPECT_EQ(events[0].timing, ONSET_SAMPLE) << block;
+        EXPECT_EQ(events[0].note, 69);
+        EXPECT_EQ(s.sounding_note(), 69);
     }
 }
 
@@ -400,6 +446,8 @@
         {"octave +1", ParamIndex::Octave, 0.75f, {K::NoteOff, K::NoteOn}, {69, 81}},
         {"octave -2", ParamIndex::Octave, 0.0f, {K::NoteOff, K::NoteOn}, {69, 45}},
         {"bend off", ParamIndex::Bend, 0.0f, {K::PitchBend}, {}},
+        // Pass-through concerns the audio alone, so the note has nothing to answer.
+        {"thru on", ParamIndex::Thru, 1.0f, {}, {}},
     };
     const double f = 440.0 * std::pow(2.0, 0.3 / 12.0); // 30 cents sharp: bent off centre
     for (const Case& c : cases) {
